The byte-at-a-time test helper only works with a fresh decoder whose clock starts at zero. Input arriving in single bytes is therefore not checked for a decoder that already has a single-byte charset, registered key strings or a held mouse button. The single-key test for split input also ignores the event's kind and text. Please cover these situations, including mouse reports in both the "<" and the older form, and releases without a press. Terminals can deliver bytes in any portions, so decoding must not depend on how they are cut.

`DecodeByteByByte` creates its own `KeyDecoder` and computes each arrival time from the loop index, so the first byte always arrives at 0. That suits input whose meaning depends on the bytes alone. It does not suit a decoder that has been configured or has already seen input, because a caller can neither pass one in nor choose a later time.

That matters because a `KeyDecoder` carries more than its waiting bytes. Its charset can be set, key strings can be registered with it, and it tracks the mouse, including the held button and the last click. Each of these influences what a byte sequence means, and each has to work together with the logic that holds back an incomplete sequence. Feeding everything in one piece hardly exercises that combination.

A release shows the limitation. If I give the present helper `"\x1b[<0;10;5m"`, it feeds those ten bytes to a decoder with no button held, and the result is an empty vector, as the release-without-press test expects for a similar report. With the new form I can press the left button at 0, then pass the same decoder and a start of 1000. The bytes arrive from 1000 to 1090, and exactly one `MouseUp` at cell 9, 4 should come out, with `buttons` at 0.

So I give the helper a form that takes the decoder by reference and a start time, and keep the short form as a thin wrapper that starts a fresh decoder at 0. Existing callers of the short form get the same times as before: byte `i` still arrives at `i * 10`, and the final `expire` still comes 1000 ms after the end of the input. A running `now` replaces the index arithmetic, which keeps the start offset in a single place.

I make the start an explicit parameter instead of a default argument. A caller who reuses a decoder has to think about time, because the clock must not run backwards between calls. In the charset and key string tests, the whole-input pass feeds at 0 and then settles late input through `DecodeAll`, which expires at 1000. The second pass therefore starts at 2000, safely after that.

The single-key test for split input contains its own copy of the feeding loop, with a fixed `expire` at 1000 and a comment explaining why that is late enough. Calling the helper removes the copy and the need for that argument, since the helper counts its expiry from the end of the input. The present checks there also stop at `keyCode` and `shiftState`. For a typed `a`, an event with the right code but a `text` of 0 would pass. I add checks of `kind` and `text`, so the split path is held to every field that `KeyCase` describes.

For the single-byte charset I feed `"\xe4\xa4\xc3\xa4"` again through the same decoder, one byte at a time. With ISO-8859-15 each of these bytes is a character of its own, so four events must come out again. In a UTF-8 decoder, which is the default, 0xC3 opens a two-byte character and would be joined with the 0xA4 after it, which is exactly the confusion this test should rule out. Comparing the second result with the first, field by field, avoids restating the expected characters, and the first result is still checked against literal values.

The registered key string has a similar interplay. Fed singly, `"\x1b[224"` is incomplete and has to wait until `z` arrives, at which point the registered string supplies 0x3B00. The following `"\x1bOR"` must still give 0x3D00 from the built-in grammar and not the bogus 0x1234. I check both codes literally here, because the precedence is the point of the test. Putting the input into one `bytes` constant makes sure that both passes really use the same sequence.

For the mouse I add a second parameterised test, so every `MouseCase` runs through split input too. The older form is the interesting one: after `"\x1b[M"` come three raw bytes that are ordinary printable characters in these cases. For `X10(0, 9, 4)` they are 32, 42 and 37, that is a space, `*` and `%`. If the decoder settled too early, they would surface as typed characters, and the size check would fail. The documented contract is that bytes which may begin a longer sequence wait for more, so a single event is the right expectation.

The press that prepares the decoder is sent at 0 on the first cell, and the report starts at 1000. The double-click limit is 300 ms, so even the case that presses on that same cell must not be flagged. I keep the `doubleClick` check for that reason. The gaps of 10 ms are well inside the 50 ms `kEscapeWait`, so even a longer report never reaches its deadline halfway.

Dropped reports deserve a check as well. A release without a press must give nothing when fed whole, and the same must hold when its bytes come singly, for both report forms. An empty result proves more there than the absence of a mouse event, because leftover bytes would appear as keys. The short form of the helper is enough for this, since a fresh decoder has no button held.

I considered looping over every cut position instead, creating and preparing a new decoder for each cut. That finds other boundaries, but it would need the preparation repeated in every test or passed in as a callback. Single bytes already put a boundary between every pair of neighbouring bytes, and passing a prepared decoder is the pattern `DecodeAll` already follows. The tests rely only on the public interface of `KeyDecoder`, and nothing in the decoder itself has to change.

@@ -37,20 +37,27 @@
   return DecodeAll(decoder, bytes);
 }
 
-// The same, fed a byte at a time 10 ms apart.
-std::vector<InputEvent> DecodeByteByByte(std::string_view bytes) {
-  KeyDecoder decoder;
+// The same, fed a byte at a time 10 ms apart. The first byte arrives at `start`, so a decoder that
+// has already seen input can go on at a later time.
+std::vector<InputEvent> DecodeByteByByte(KeyDecoder& decoder, std::string_view bytes, Millis start) {
   std::vector<InputEvent> events;
+  Millis now = start;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Steps of 10 ms stay inside the wait, which starts afresh with each new piece, so a long
     // sequence is not cut off.
-    const std::vector<InputEvent> got = decoder.feed(bytes.substr(i, 1), Millis{static_cast<long>(i) * 10});
+    const std::vector<InputEvent> got = decoder.feed(bytes.substr(i, 1), now);
     events.insert(events.end(), got.begin(), got.end());
+    now += Millis{10};
   }
   // Counted from the end of the input, so the wait is over however long the input was.
-  const std::vector<InputEvent> late = decoder.expire(Millis{static_cast<long>(bytes.size()) * 10 + 1000});
+  const std::vector<InputEvent> late = decoder.expire(now + Millis{1000});
   events.insert(events.end(), late.begin(), late.end());
   return events;
+}
+
+std::vector<InputEvent> DecodeByteByByte(std::string_view bytes) {
+  KeyDecoder decoder;
+  return DecodeByteByByte(decoder, bytes, Millis{0});
 }
 
 // One sequence and the single event it must give. Except for text without a scan code, keyCode
@@ -89,20 +96,12 @@
 // must wait for the next byte and not come out early.
 TEST_P(SingleKey, DecodesTheSameWhenFedByteByByte) {
   const KeyCase& c = GetParam();
-  KeyDecoder decoder;
-  std::vector<InputEvent> events;
-  for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-    const auto now = Millis{static_cast<long>(i) * 10};
-    const std::vector<InputEvent> got = decoder.feed(c.bytes.substr(i, 1), now);
-    events.insert(events.end(), got.begin(), got.end());
-  }
-  // The longest sequence here ends well before 1000 less the wait, so this settles keys such as a
-  // lone Esc.
-  const std::vector<InputEvent> late = decoder.expire(Millis{1000});
-  events.insert(events.end(), late.begin(), late.end());
-  ASSERT_EQ(events.size(), 1u);
+  const std::vector<InputEvent> events = DecodeByteByByte(c.bytes);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::Key);
   EXPECT_EQ(events[0].keyCode, c.keyCode) << std::hex << events[0].keyCode;
   EXPECT_EQ(events[0].shiftState, c.shiftState);
+  EXPECT_EQ(events[0].text, c.text);
 }
 
 // The keys of the program's menus and status line, in the forms xterm, tmux, the Linux
@@ -420,13 +419,23 @@
   decoder.setCharset(TerminalCharset::ForCodeset("ISO-8859-15"));
   // In this charset 0xA4 is the euro sign, so the pair C3 A4, a single letter in UTF-8, gives two
   // characters.
-  const std::vector<InputEvent> events = DecodeAll(decoder, "\xe4\xa4\xc3\xa4");
+  constexpr std::string_view bytes = "\xe4\xa4\xc3\xa4";
+  const std::vector<InputEvent> events = DecodeAll(decoder, bytes);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].text, U'ä');
   EXPECT_EQ(events[0].keyCode, 0x84);  // its CP437 byte
   EXPECT_EQ(events[1].text, U'€');
   EXPECT_EQ(events[2].text, U'Ã');  // two characters there, not UTF-8
   EXPECT_EQ(events[3].text, U'€');
+
+  // The charset stays set, so the same bytes fed singly are the same four characters. 2000 is
+  // after the expire at 1000 in DecodeAll.
+  const std::vector<InputEvent> byByte = DecodeByteByByte(decoder, bytes, Millis{2000});
+  ASSERT_EQ(byByte.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(byByte[i].text, events[i].text) << "character " << i;
+    EXPECT_EQ(byByte[i].keyCode, events[i].keyCode) << "character " << i;
+  }
 }
 
 TEST(KeyDecoder, Utf8CharacterSplitAcrossReads) {
@@ -451,11 +460,19 @@
   bogus.keyCode = 0x1234;
   decoder.addKeyString("\x1bOR", bogus);  // the grammar knows this one: F3
 
-  const std::vector<InputEvent> events = DecodeAll(decoder, "\x1b[224z\x1bOR");
+  constexpr std::string_view bytes = "\x1b[224z\x1bOR";
+  const std::vector<InputEvent> events = DecodeAll(decoder, bytes);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].keyCode, 0x3B00);
   // The built-in meaning wins over a registered string, so 0x1234 does not turn up.
   EXPECT_EQ(events[1].keyCode, 0x3D00);
+
+  // Fed singly, the registered string has to wait for its final "z", and the built-in meaning
+  // still wins for the second sequence.
+  const std::vector<InputEvent> byByte = DecodeByteByByte(decoder, bytes, Millis{2000});
+  ASSERT_EQ(byByte.size(), 2u);
+  EXPECT_EQ(byByte[0].keyCode, 0x3B00);
+  EXPECT_EQ(byByte[1].keyCode, 0x3D00);
 }
 
 TEST(KeyDecoder, ResetDropsWaitingBytes) {
@@ -497,6 +514,23 @@
   // At 1000 the earlier press is more than 300 ms old, so a press on the same cell is not taken
   // for a double click.
   const std::vector<InputEvent> events = decoder.feed(c.bytes, Millis{1000});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, c.kind);
+  EXPECT_EQ(events[0].x, c.x);
+  EXPECT_EQ(events[0].y, c.y);
+  EXPECT_EQ(events[0].buttons, c.buttons);
+  EXPECT_EQ(events[0].shiftState, c.shiftState);
+  EXPECT_FALSE(events[0].doubleClick);
+}
+
+// The older form ends in three bytes that are printable characters here. Fed singly, they must be
+// kept for the report and not come out as typed keys.
+TEST_P(MouseReportTest, DecodesTheSameWhenFedByteByByte) {
+  const MouseCase& c = GetParam();
+  KeyDecoder decoder;
+  // The same press first, again long enough before the report to rule out a double click.
+  decoder.feed("\x1b[<0;1;1M", Millis{0});
+  const std::vector<InputEvent> events = DecodeByteByByte(decoder, c.bytes, Millis{1000});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, c.kind);
   EXPECT_EQ(events[0].x, c.x);
@@ -555,6 +589,9 @@
   // release.
   EXPECT_TRUE(DecodeAll("\x1b[<0;5;5m").empty());
   EXPECT_TRUE(DecodeAll(X10(3, 4, 4)).empty());
+  // Nor may the bytes of a dropped report turn into keys when they come singly.
+  EXPECT_TRUE(DecodeByteByByte("\x1b[<0;5;5m").empty());
+  EXPECT_TRUE(DecodeByteByByte(X10(3, 4, 4)).empty());
 }
 
 TEST(KeyDecoderMouse, SgrReportSplitAcrossReads) {
